The receivable item tests leave the goods side of an item unchecked. No item in their books names any goods, so a wrong goods name, model, unit or quantity would pass.

Please cover an item of goods whose full record reads the same in the customer's list, the member's list and the overdue list, and which stays listed with its money when its goods record becomes a directory or is deleted.

Please also check that a member's sum adds up several items in odd cents, and that the overdue minimum is exact to the cent for such amounts. Existing checks should stay.

The gap comes from the books the tests run on. A sale in the shared fixture opens its receivable item on the 1122 line, and that line carries the clerk and the customer but no goods. The opening item is inserted with an `InventoryId` of 0. So no item in these tests names any goods, although `_RECEIVABLE_ROW` has `InventoryId`, `InventoryName`, `Model`, `Unit` and `Amount`. A server that swapped `Model` and `Unit`, or always left them empty, would still pass.

The checks at the end of the names test show the pattern I want to extend. After the member's record is deleted, the item keeps its `MemberId` and has an empty `MemberName`. The comment in front of that test makes the same promise for goods, whether their record is a directory or missing. Nothing holds the server to that promise for goods, so I want to test both cases.

The second gap is in the member sums. The loop in `AMembersItemsAndTheirSum` expects "200.00", "160.00" and "0.00". The fixture posts one sale for each of the first two clerks and none for the third, so each of these sums covers at most one item. A server that answered with the money of one item instead of adding them up would pass the present loop.

The third gap is the overdue minimum. The file's head comment says it is in cents, but the last query of the overdue test uses "100", a whole amount. Whole amounts cannot reveal a comparison that multiplies by 100 and forgets to round. The amounts that do reveal it are those whose binary value times 100 falls just below the whole number of cents.

To get such items I need a way to put them in the table. Posting a voucher with goods on the 1122 line would be closer to real use, but what the posting engine then writes into the memo item would have to be checked separately, and a failure would not say whether posting or listing is wrong. `MakeOpenings` already inserts directly into `Receivables`, so `AddItem` does the same with the same columns. It takes a `LineParts`, so the calls read like the fixture's own voucher lines. The running balance is not touched by such an insert, so I use `AddItem` only in tests that do not compare items with the balance.

I give these items style 4, the kind a sale opened with a clerk already has. The sales dialog produces style 3 for goods lines, but the style is not what these tests are about. Style 4 is the kind the member requests already answer for, so the added items raise no separate question about which kinds a list includes.

For the record itself I prefer one comparison of the whole row to a run of single field checks. `RecordOf` finds an item by its `RecvItemId` and returns its fourteen fields as text in record order, or an empty vector when the item is not listed. Looking the item up by id means the new tests do not rely on the order of the lists. It also returns copies, so it is safe to pass a temporary answer, whereas the readers from `Items` point into the answer's body.

Take an item dated 2024-03-12 for three units of `kWire` at 90.50. The expected record ends with "30000501", "铜线", "2.5mm", "卷", the summary, "4", "3" and "90.50". Requests 50586, 50589 and 50594 share `_RECEIVABLE_ROW`, so the same vector must come back from all three. The customer's and the member's names are read from the base tables with `TextOf`, so the test does not repeat them as literals.

After that, the goods record first gets style 1, which makes it a directory, and is then deleted. Each time the item must still be in the customer's list with "30000501" as its goods id, an empty name and "90.50" as its money. I do not assert `Model` and `Unit` in these two cases, because the promise in the comment concerns names, and whether a directory's model is hidden as well would have to be checked first. The size assertion in front protects the indexing if the item disappears.

For the sums, the third clerk gets 0.10 from one customer and 0.20 from another. The present loop only ever sees "0.00" for this clerk, and it still runs before the items are added. Afterwards the sum must read "0.30", while an answer that took only one item would give "0.10" or "0.20". I then compare the sum with the total of the listed items for all three clerks, which ties 50588 to 50589 without another set of fixed amounts. The third clerk is asked for a list only once it has items, so this check says nothing about how an empty list is answered.

For the minimum I use 0.29, 1.15 and 4.35. In double arithmetic 0.29 times 100 is 28.999999999999996, so truncating it gives 28 cents, and an item of 0.29 would be missing at a minimum of "0.29". With correct rounding it is listed at "0.29" and left out at "0.30". The other two amounts behave the same way, at "1.15" and "1.16" and at "4.35" and "4.36". The present query with "100" cannot tell the two behaviours apart.

Both new tests that query the overdue list need a known server date. The present overdue test pins the clock to 2100-01-10, sends one request so that the server stores the new day, and signs in again. Copying these steps twice would invite drift, so I move them into `StoreDay2100` in the fixture. They contain fatal assertions, and such an assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the test as it does now. `TearDown` already restores the clock.

The day count in the overdue test stays where it is, because only that test needs an exact cut-off. The new tests ask for 30 days, which puts the cut-off in December 2099, long after every item of 2024. The minimum or the record is then the only thing under test. The expectations of the existing overdue test do not change.

The only new include is `<tuple>`, for the table of amounts. The head comment should also name the goods and the agreement between the lists, since it serves as the summary of what these tests cover. Everything stays inside the test file, and the server's behaviour is not affected.

@@ -1,7 +1,10 @@
 // Receivable items over the request protocol (50586, 50588, 50589, 50594): the open items of
-// a customer sum to its receivable balance, the records carry their names, a member's sum,
-// and the overdue list's cut-off from the server's stored date and its minimum in cents.
+// a customer sum to its receivable balance, the records carry their names and goods and read
+// alike in the three lists, a member's sum, and the overdue list's cut-off from the server's
+// stored date and its minimum in cents.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/clock/clock.h"
 #include "server/testing/query_books.h"
@@ -35,6 +38,19 @@
     b.Text(VELK_FIELD(B, Year), "CUR").Int(VELK_FIELD(B, Days), days).Text(VELK_FIELD(B, MinMoney), minimum);
     return Ask(wire::REQ_OVERDUE_RECEIVABLES, b);
   }
+  // Has the server store 2100-01-10 as its system date, and signs in again on that day.
+  void StoreDay2100() {
+    const clock::DateTime today{2100, 1, 10, 12, 0, 0};
+    clock::PinClock(today);
+    ASSERT_EQ(ById(wire::REQ_MEMBER_RECEIVABLE_SUM, kClerkA).status, 1);  // stores the new day
+    ASSERT_EQ(server.Login(), 1);
+  }
+  // An open item written straight into the memo table, with the goods and cents a test needs.
+  void AddItem(const std::string& day, const std::string& id, double money, const LineParts& p) {
+    Sql("insert into Receivables(CountDate,RecvItemId,BsRelationId,MemberId,InventoryId,"
+        "Descript,Style,Amount,SumofMoney) values(?,?,?,?,?,'销售欠款',4,?,?)",
+        day, id, p.relation, p.member, p.goods, p.amount, money);
+  }
   static std::vector<text::FieldReader> Items(const RawAnswer& a) {
     return RecordsOf(a, 0, sizeof(_RECEIVABLE_ROW), a.status);
   }
@@ -42,6 +58,21 @@
     std::int64_t cents = 0;
     for (const text::FieldReader& r : Items(a)) cents += CentsAt(r, VELK_FIELD(_RECEIVABLE_ROW, SumofMoney));
     return cents;
+  }
+  // The fields of the item's record in their order, as text; empty when it is not listed.
+  static std::vector<std::string> RecordOf(const RawAnswer& a, const std::string& id) {
+    using R = _RECEIVABLE_ROW;
+    const wire::FieldRef fields[] = {
+        VELK_FIELD(R, CountDate),  VELK_FIELD(R, RecvItemId),  VELK_FIELD(R, BsRelationId),  VELK_FIELD(R, BsRelationName),
+        VELK_FIELD(R, MemberId),   VELK_FIELD(R, MemberName),  VELK_FIELD(R, InventoryId),   VELK_FIELD(R, InventoryName),
+        VELK_FIELD(R, Model),      VELK_FIELD(R, Unit),        VELK_FIELD(R, Descript),      VELK_FIELD(R, Style),
+        VELK_FIELD(R, Amount),     VELK_FIELD(R, SumofMoney)};
+    std::vector<std::string> record;
+    for (const text::FieldReader& r : Items(a)) {
+      if (TextAt(r, VELK_FIELD(R, RecvItemId)) != id) continue;
+      for (const wire::FieldRef& f : fields) record.push_back(TextAt(r, f));
+    }
+    return record;
   }
 };
 
@@ -89,6 +120,32 @@
   EXPECT_EQ(TextAt(customerItems[1], VELK_FIELD(_RECEIVABLE_ROW, MemberName)), "");
 }
 
+// An item of goods carries their name, model and unit and its quantity, the same record in
+// the three lists; when its goods are a directory or missing it stays, its money with it.
+TEST_F(ReceivableItemsTest, AnItemOfGoodsReadsAlikeInTheThreeListsAndStaysWithoutItsGoods) {
+  ASSERT_NO_FATAL_FAILURE(StoreDay2100());
+  const std::string id = "202403900001";
+  AddItem("2024-03-12", id, 90.50, {.member = kClerkA, .relation = kCustomer, .goods = kWire, .amount = 3});
+  const std::string customer = TextOf("select BsRelationName from BsRelations where BsRelationId=20000007");
+  const std::string clerk = TextOf("select MemberName from Members where MemberId=10000005");
+  const std::vector<std::string> record = {"2024-03-12", id,     "20000007", customer, "10000005", clerk, "30000501",
+                                           "铜线",       "2.5mm", "卷",       "销售欠款", "4",        "3",   "90.50"};
+  EXPECT_EQ(RecordOf(ById(wire::REQ_RECEIVABLE_ITEMS, kCustomer), id), record);
+  EXPECT_EQ(RecordOf(ById(wire::REQ_MEMBER_RECEIVABLE_ITEMS, kClerkA), id), record);
+  EXPECT_EQ(RecordOf(Overdue(30, "0"), id), record);
+
+  for (const char* loss : {"update Inventories set Style=1 where InventoryId=?",
+                           "delete from Inventories where InventoryId=?"}) {
+    SCOPED_TRACE(loss);
+    Sql(loss, kWire);
+    const std::vector<std::string> left = RecordOf(ById(wire::REQ_RECEIVABLE_ITEMS, kCustomer), id);
+    ASSERT_EQ(left.size(), record.size());
+    EXPECT_EQ(left[6], "30000501");  // InventoryId
+    EXPECT_EQ(left[7], "");          // InventoryName
+    EXPECT_EQ(left.back(), "90.50");
+  }
+}
+
 // A member's items and their sum; a member without items sums to "0.00" with status 1.
 TEST_F(ReceivableItemsTest, AMembersItemsAndTheirSum) {
   const RawAnswer b = ById(wire::REQ_MEMBER_RECEIVABLE_ITEMS, kClerkB);
@@ -101,15 +158,23 @@
     ASSERT_EQ(a.body.size(), sizeof(wire::_RECEIVABLE_SUM_ANSWER));
     EXPECT_EQ(text::FieldReader(a.body).Raw(0, 14), sum);
   }
+  // Several items, of two customers and in odd cents: the sum is that of the list.
+  AddItem("2024-03-11", "202403900002", 0.10, {.member = kClerkC, .relation = kCustomer});
+  AddItem("2024-03-12", "202403900003", 0.20, {.member = kClerkC, .relation = kEastCustomer});
+  const RawAnswer added = ById(wire::REQ_MEMBER_RECEIVABLE_SUM, kClerkC);
+  EXPECT_EQ(text::FieldReader(added.body).Raw(0, 14), "0.30");
+  for (int member : {kClerkA, kClerkB, kClerkC}) {
+    SCOPED_TRACE(member);
+    const RawAnswer a = ById(wire::REQ_MEMBER_RECEIVABLE_SUM, member);
+    EXPECT_EQ(Total(ById(wire::REQ_MEMBER_RECEIVABLE_ITEMS, member)),
+              text::ToCents(text::FieldReader(a.body).Double(0, 14)));
+  }
 }
 
 // The cut-off is the server's stored system date less the days (items counted before it);
 // an item of exactly the minimum is listed, one of a cent less is not; by relation name.
 TEST_F(ReceivableItemsTest, OverdueItemsAreCountedBeforeTheCutOffAndReachTheMinimum) {
-  const clock::DateTime today{2100, 1, 10, 12, 0, 0};
-  clock::PinClock(today);
-  ASSERT_EQ(ById(wire::REQ_MEMBER_RECEIVABLE_SUM, kClerkA).status, 1);  // stores the new day
-  ASSERT_EQ(server.Login(), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreDay2100());
   int days = 0;
   for (clock::DateTime d{2024, 3, 15}; clock::FormatDate(clock::AddDays(d, days)) != "2100-01-10";) ++days;
 
@@ -129,5 +194,19 @@
   EXPECT_EQ(TextAt(all[2], VELK_FIELD(_RECEIVABLE_ROW, BsRelationName)), "东方公司");
 }
 
+// As doubles, 0.29, 1.15 and 4.35 times 100 fall just short of their whole cents; each is
+// listed all the same at a minimum of its own money, and not at one of a cent more.
+TEST_F(ReceivableItemsTest, AnOverdueItemOfOddCentsReachesAMinimumOfItsOwnMoney) {
+  ASSERT_NO_FATAL_FAILURE(StoreDay2100());
+  for (auto [id, money, own, more] : {std::tuple{"202403900011", 0.29, "0.29", "0.30"},
+                                      std::tuple{"202403900012", 1.15, "1.15", "1.16"},
+                                      std::tuple{"202403900013", 4.35, "4.35", "4.36"}}) {
+    SCOPED_TRACE(own);
+    AddItem("2024-03-12", id, money, {.relation = kCustomer});
+    EXPECT_FALSE(RecordOf(Overdue(30, own), id).empty());
+    EXPECT_TRUE(RecordOf(Overdue(30, more), id).empty());
+  }
+}
+
 }  // namespace
 }  // namespace velk::testing
